The argument list of a bridge method is spelled out twice in its reader: once as a number compared with the array size, and again as the indexes it reads by, which are unchecked. Nothing keeps the two in step, and each reader that takes arguments must also remember to test for a failed one before it returns its call. Adding or changing a method should mean stating its arguments once, with the count, type and failure checks applied to every method alike. Accepted messages and the reasons for dropped ones must stay exactly as they are.

Each reader that takes arguments has the same frame around the lines that differ. It compares `args.size()` with a literal, builds an `ArgReader`, reads by index, tests `read.failed` and returns the call. `save_call`, `close_call`, `copy_text_call` and `open_in_new_tab_call` contain almost nothing else. The useful content of `close_call` is that it takes one text of at most `host_url_max_bytes`.

The frame is also a set of rules that the compiler does not check. `ArgReader::text` and `ArgReader::flag` index the array unchecked, and the comment on `args` says that this is why each caller compares the size first. So the literal 7 in `window_key_call` and the indexes 0 to 6 below it have to agree by hand. They do agree today, and so do the others, so I am not fixing a wrong result. I am removing a duplicate statement that the next method would have to get right again.

The test of `read.failed` is the second such rule. After a failure, `text` returns an empty string and `flag` returns whatever the value's `boolean` field holds, so that the reader can go on. A new reader that forgot the test would hand over a call with an empty url as if the page had sent one, and it would compile without complaint.

The simplest step would be to put the count in the `methods` table and check it once before the reader runs. That removes the repeated comparison, but the count would then stand further away from the indexes it has to match. I prefer to make the count follow from the reads. If `ArgReader` hands out arguments in order and counts them in `taken`, the number of arguments a method has is simply the number its reader takes.

So `ArgReader` gets a `take` that expects a `JsonKind`. It advances `taken`, returns the argument if it exists and has that kind, and otherwise records `wrong_arguments` and returns null. `text` and `flag` are built on `take` and lose their index parameter. Running past the end of the array then becomes an ordinary recorded failure, and no reader needs a size check to be correct.

The order of the reasons needs care. Today the count comes before everything else in a reader, so a wrong count is `wrong_arguments` even if the first text is also over its limit. A cursor that only remembered the first failure would report `too_large` there. I therefore add `refusal`, which compares `taken` with `args.size()` first and only then looks at the recorded failure. An extra argument is caught by the same comparison, because `taken` ends up smaller than the size.

Take a `save` message whose args hold only one url of 70000 bytes. `host_url_max_bytes` is 65536, so the url is too long, and the force flag is missing as well. Today `save_call` sees a size of 1 instead of 2 and returns `wrong_arguments`. With the new lines, `text` records `too_large`, `flag` finds no argument, and `taken` is 2 against a size of 1, so `refusal` answers `wrong_arguments`. If the flag is present, `taken` is 2, the size is 2 and the answer is `too_large`, as it is today.

This works only if a reader takes all of its arguments whatever they contain. An early return after a bad first argument would leave `taken` too small and turn `too_large` into `wrong_arguments`. The readers I have in mind are all straight-line code, but the rule is not obvious, so it belongs in the comment on `ArgReader` and in the one above the table.

The order of evaluation also matters more than before. With indexes, it decided only which failure was reported; with a cursor, it decides which argument goes into which field. Braced initialisation evaluates its items from left to right, and the readers already use it, so they can keep that form. The comment in `save_call` has to give the new reason. `window_key_call` assigns its fields in separate statements, so its order is fixed anyway.

`write_call` has a step after the reads, since it decodes base64 once it knows that the text and the flag are good. I keep that condition by asking `refusal` before decoding, so neither a failed argument nor a wrong count leads to a decode. A text that does not decode is recorded through `fail` as `wrong_arguments`, which is the reason it gets now.

`load_network_resource_call` checks its stream id last, so that a bad url or header text is reported first. Because `fail` keeps the first reason, taking the number after the two texts preserves this. With valid texts and a stream id of 1.5, today `whole_number` returns nothing and the reader answers `wrong_arguments`. In the new form `take` accepts the argument as a number, `whole_number` still refuses 1.5, and the reader records the same reason. An id of 0 is below the lower bound of 1 and goes the same way.

With the checks gone from the readers, they can return a plain `HostCall`, and the `CallOrDrop` alias has no use left. `read_host_message` builds the `ArgReader`, calls the entry and asks for the refusal in one place. The test for an answered method with id 0 stays ahead of that. `zoom_call` and `zoom_factor_call` take nothing, so `taken` stays 0 and any argument at all is refused, as their `args.empty()` test does now.

There is one small cost. A message with the wrong number of arguments now has its texts copied before it is refused, whereas today the size check comes first. Each copy is bounded by the limit passed to `text`, and such a message is already a mistake by the sender, so I accept that in exchange for stating the arguments once.

Nothing changes for the callers. Both page bridges call `read_host_message` with two origins and a text, and its signature and results stay the same. A test should pin down the places where the order of reasons could slip: for each method one argument too few and one too many, an oversized text together with a missing argument, and an oversized text followed by an argument of the wrong type. For `write`, a broken base64 text and an oversized url with a valid base64 piece are worth a case each. All of these should give the same reason before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of one page message into a typed HostCall with its id, or into the reason it is
  * dropped. read_host_message checks the sender, the size, the JSON shape and the id in that order,
- * then finds the method in a table whose entry reads the arguments. Each reader tests the argument
- * count before it touches an argument, and those that use ArgReader test its failure before they
- * hand the call over. page_origin stands apart from this path: it reduces an address to a
+ * then finds the method in a table whose entry takes the arguments from an ArgReader in order. The
+ * ArgReader also notices a missing or extra argument, and read_host_message asks it for a refusal
+ * before the call goes out. page_origin stands apart from this path: it reduces an address to a
  * comparable origin, and host_decisions.cpp also uses it to see whether an address has a host.
  */
 #include "window/host_bridge/host_message.h"
@@ -17,29 +17,41 @@
 namespace {
 
 using Args = std::vector<JsonValue>;
-using CallOrDrop = std::variant<HostCall, HostMessageDrop>;
-
-// Reading one call's arguments remembers why the first one failed.
+
+// Takes one call's arguments in order and remembers why the first one failed. A method has as many
+// arguments as its reader takes, so a reader must take all of them whatever they hold.
 struct ArgReader {
-    // A reference, so the array must outlive the reader. The methods index it unchecked, which is
-    // why each caller compares args.size() first.
+    // A reference, so the array must outlive the reader.
     const Args& args;
+    std::size_t taken = 0;
     HostMessageDrop failure = HostMessageDrop::wrong_arguments;
     bool failed = false;
 
-    std::string text(std::size_t index, std::size_t max_bytes) {
-        const JsonValue& value = args[index];
-        // The comma records the failure and then returns an empty text, so the caller can go on
-        // reading and test `failed` once at the end.
-        if (value.kind != JsonKind::string) return fail(HostMessageDrop::wrong_arguments), std::string();
-        if (value.string.size() > max_bytes) return fail(HostMessageDrop::too_large), std::string();
-        return value.string;
-    }
-    bool flag(std::size_t index) {
-        if (args[index].kind != JsonKind::boolean) fail(HostMessageDrop::wrong_arguments);
-        // Returned even after a failure, so the value means something only once the caller has
-        // found `failed` false.
-        return args[index].boolean;
+    // The next argument; null, with the failure recorded, when it is missing or of another kind.
+    const JsonValue* take(JsonKind kind) {
+        const std::size_t index = taken++;
+        if (index < args.size() && args[index].kind == kind) return &args[index];
+        fail(HostMessageDrop::wrong_arguments);
+        return nullptr;
+    }
+    // Empty after a failure, so the caller can go on taking the arguments that follow.
+    std::string text(std::size_t max_bytes) {
+        const JsonValue* value = take(JsonKind::string);
+        if (!value) return {};
+        if (value->string.size() <= max_bytes) return value->string;
+        fail(HostMessageDrop::too_large);
+        return {};
+    }
+    bool flag() {
+        const JsonValue* value = take(JsonKind::boolean);
+        return value && value->boolean;
+    }
+    // Why the call is dropped, if it is; asked once the reader has taken its arguments. A wrong
+    // count goes before the failure of any one argument.
+    std::optional<HostMessageDrop> refusal() const {
+        if (taken != args.size()) return HostMessageDrop::wrong_arguments;
+        if (failed) return failure;
+        return std::nullopt;
     }
     void fail(HostMessageDrop why) {
         // Later failures leave the reason alone: an oversized first argument stays too_large even
@@ -102,110 +114,85 @@
     return static_cast<std::uint64_t>(number);
 }
 
-CallOrDrop save_call(const Args& args) {
-    if (args.size() != 2) return HostMessageDrop::wrong_arguments;
-    ArgReader read{args};
-    // Braces evaluate their items from left to right, so the failure reported is that of the
-    // earliest bad argument. Parentheses would not promise that order.
-    SaveCall call{read.text(0, host_url_max_bytes), read.flag(1)};
-    if (read.failed) return read.failure;
-    return call;
-}
-
-CallOrDrop write_call(const Args& args) {
-    if (args.size() != 3) return HostMessageDrop::wrong_arguments;
-    ArgReader read{args};
+HostCall save_call(ArgReader& read) {
+    // Braces evaluate their items from left to right, so the arguments are taken in the order the
+    // page sends them. Parentheses would not promise that order.
+    return SaveCall{read.text(host_url_max_bytes), read.flag()};
+}
+
+HostCall write_call(ArgReader& read) {
     // The limit applies to the text as sent. Base64 decodes to three bytes for every four
     // characters, so the decoded piece can only be smaller.
-    WriteCall call{read.text(0, host_url_max_bytes), read.text(1, host_piece_max_bytes)};
-    const bool base64 = read.flag(2);
-    if (read.failed) return read.failure;
-    if (base64) {
-        // Decoded only after the check for failures, since `base64` and the text are meaningless
-        // before it.
+    WriteCall call{read.text(host_url_max_bytes), read.text(host_piece_max_bytes)};
+    const bool base64 = read.flag();
+    // Decoded only when nothing was refused, since `base64` and the text are meaningless otherwise.
+    if (base64 && !read.refusal()) {
         auto bytes = decode_base64(call.bytes);
-        if (!bytes) return HostMessageDrop::wrong_arguments;
-        call.bytes = std::move(*bytes);
+        if (bytes) {
+            call.bytes = std::move(*bytes);
+        } else {
+            read.fail(HostMessageDrop::wrong_arguments);
+        }
     }
     return call;
 }
 
-CallOrDrop close_call(const Args& args) {
-    if (args.size() != 1) return HostMessageDrop::wrong_arguments;
-    ArgReader read{args};
-    CloseCall call{read.text(0, host_url_max_bytes)};
-    if (read.failed) return read.failure;
-    return call;
-}
-
-CallOrDrop copy_text_call(const Args& args) {
-    if (args.size() != 1) return HostMessageDrop::wrong_arguments;
-    ArgReader read{args};
-    CopyTextCall call{read.text(0, host_copy_text_max_bytes)};
-    if (read.failed) return read.failure;
-    return call;
-}
-
-CallOrDrop copy_text_piece_call(const Args& args) {
-    if (args.size() != 2) return HostMessageDrop::wrong_arguments;
-    ArgReader read{args};
+HostCall close_call(ArgReader& read) {
+    return CloseCall{read.text(host_url_max_bytes)};
+}
+
+HostCall copy_text_call(ArgReader& read) {
+    return CopyTextCall{read.text(host_copy_text_max_bytes)};
+}
+
+HostCall copy_text_piece_call(ArgReader& read) {
     // Shares its type with copyText; the fixed true marks it as a piece, and the page's own flag
     // goes in the third field.
-    CopyTextCall call{read.text(0, host_copy_text_max_bytes), true, read.flag(1)};
-    if (read.failed) return read.failure;
-    return call;
-}
-
-CallOrDrop open_in_new_tab_call(const Args& args) {
-    if (args.size() != 1) return HostMessageDrop::wrong_arguments;
-    ArgReader read{args};
-    OpenInNewTabCall call{read.text(0, host_url_max_bytes)};
-    if (read.failed) return read.failure;
-    return call;
-}
-
-CallOrDrop load_network_resource_call(const Args& args) {
-    if (args.size() != 3) return HostMessageDrop::wrong_arguments;
-    ArgReader read{args};
+    return CopyTextCall{read.text(host_copy_text_max_bytes), true, read.flag()};
+}
+
+HostCall open_in_new_tab_call(ArgReader& read) {
+    return OpenInNewTabCall{read.text(host_url_max_bytes)};
+}
+
+HostCall load_network_resource_call(ArgReader& read) {
     // The stream id stays 0 until its own check below, which runs last: a bad url or header text
     // is reported first.
-    LoadNetworkResourceCall call{read.text(0, host_url_max_bytes), read.text(1, host_headers_max_bytes), 0};
-    if (read.failed) return read.failure;
+    LoadNetworkResourceCall call{read.text(host_url_max_bytes), read.text(host_headers_max_bytes), 0};
+    const JsonValue* number = read.take(JsonKind::number);
     // The upper bound is the largest std::int32_t, so the cast below cannot change the value. Zero
     // is refused.
-    const auto stream_id = whole_number(args[2], 1, 2147483647.0);
-    if (!stream_id) return HostMessageDrop::wrong_arguments;
-    call.stream_id = static_cast<std::int32_t>(*stream_id);
+    const auto stream_id = number ? whole_number(*number, 1, 2147483647.0) : std::nullopt;
+    if (stream_id) {
+        call.stream_id = static_cast<std::int32_t>(*stream_id);
+    } else {
+        read.fail(HostMessageDrop::wrong_arguments);
+    }
     return call;
 }
 
-// The table holds plain function pointers that take only the arguments, so the change is fixed at
+// The table holds plain function pointers that take only the ArgReader, so the change is fixed at
 // compile time, with one reader for each.
 template <ZoomChange change>
-CallOrDrop zoom_call(const Args& args) {
-    if (!args.empty()) return HostMessageDrop::wrong_arguments;
+HostCall zoom_call(ArgReader&) {
     return ZoomCall{change};
 }
 
-CallOrDrop zoom_factor_call(const Args& args) {
-    if (!args.empty()) return HostMessageDrop::wrong_arguments;
+HostCall zoom_factor_call(ArgReader&) {
     return ZoomFactorCall{};
 }
 
-CallOrDrop window_key_call(const Args& args) {
-    if (args.size() != 7) return HostMessageDrop::wrong_arguments;
-    ArgReader read{args};
+HostCall window_key_call(ArgReader& read) {
     WindowKeyCall call;
-    // The indexes are the order in which the page must send the seven values; two texts come
-    // first, then five booleans.
-    call.key = read.text(0, host_key_name_max_bytes);
-    call.code = read.text(1, host_key_name_max_bytes);
-    call.ctrl = read.flag(2);
-    call.shift = read.flag(3);
-    call.alt = read.flag(4);
-    call.meta = read.flag(5);
-    call.left_by_page = read.flag(6);
-    if (read.failed) return read.failure;
+    // The statements stand in the order in which the page must send the seven values; two texts
+    // come first, then five booleans.
+    call.key = read.text(host_key_name_max_bytes);
+    call.code = read.text(host_key_name_max_bytes);
+    call.ctrl = read.flag();
+    call.shift = read.flag();
+    call.alt = read.flag();
+    call.meta = read.flag();
+    call.left_by_page = read.flag();
     return call;
 }
 
@@ -213,11 +200,11 @@
     std::string_view name;
     // For these methods an id of 0 is refused; the others accept it.
     bool answered;  // the call needs an id to be of any use
-    CallOrDrop (*read)(const Args&);
+    HostCall (*read)(ArgReader&);
 };
 
 // Names are compared exactly, case included. A new method needs its row here and a reader that
-// checks its own argument count.
+// takes every one of its arguments, even after one has failed.
 constexpr MethodEntry methods[] = {
     {"save", true, save_call},
     {"write", false, write_call},
@@ -265,11 +252,13 @@
     for (const MethodEntry& entry : methods) {
         if (entry.name != method->string) continue;
         if (entry.answered && *id_value == 0) return HostMessageDrop::wrong_arguments;
-        auto call = entry.read(args->array);
-        if (call.index() != 0) return std::get<1>(call);
+        ArgReader reader{args->array};
+        HostCall call = entry.read(reader);
+        // Until this test the call may hold empty texts in place of refused arguments.
+        if (const auto refusal = reader.refusal()) return *refusal;
         // The readers copy their texts out of the parsed message, so the call stays valid when
         // `parsed` goes away here.
-        return HostMessage{*id_value, std::move(std::get<0>(call))};
+        return HostMessage{*id_value, std::move(call)};
     }
     return HostMessageDrop::unknown_method;
 }
